The save tests provoke a Save As that the system refuses, but none covers a Save As that the user gives up: cancelling the file dialog, or answering No when asked whether to replace the file that already has the chosen name. A fault there could overwrite a file its user wanted to keep. Please cover both cases. The existing file, the diagram's modified and untitled state, its title and the recent-file list should stay as they were, and a later Yes should save that same diagram over the file. The refused saves must keep their present checks.

The test helper `SaveAs` marks the diagram as modified, sets the file dialog's answer to `path`, and always sets `yesNoAnswer = IDYES` with the remark that this replaces a file that is there. Every Save As that goes through the helper therefore agrees to the replacement. A test can point it at an existing file, but it cannot say that the user wants to keep that file.

That matters because No is the answer that protects data. If the program ignored it and wrote anyway, the loop over refused saves would not notice. There the user agrees, and it is the system that prevents the write. The cancelled file dialog is a smaller version of the same case: no file is chosen, so nothing should be written and no message should appear.

The most direct solution is to let the caller of `SaveAs` choose the answer to the replace question. I add a last parameter, `replace`, with the default `IDYES`, so the calls that pass three arguments mean what they mean today. A separate helper for the declined case would repeat the setup of the modified flag, the file answer, the `asked` log and the unprivileged user, and the two copies could drift apart.

Answering No has one trap. A file dialog commonly comes back after its replace question is declined, so that the user can pick another name, and this program's dialog may do the same; I have not confirmed which it does. If it comes back and the test keeps giving the same name and the same No, the test never ends. The fixture answers a file dialog with `IDCANCEL` when `fileAnswer` is empty, and it calls `onAsk` before it answers each request. So for `IDNO` I install an `onAsk` that empties `fileAnswer` as soon as a message box appears. A dialog that returns is then cancelled, and one that does not return is unaffected.

The hook must not outlive the call, because a later message box would otherwise empty the file answer of an unrelated step. `SaveAs` therefore sets `onAsk` to `nullptr` after the command. A caller that had installed its own `onAsk` would lose it, but I know of no save test that does so, and clearing it in every case is simpler than saving and restoring it.

Cancelling the file dialog needs no new option. An empty `path` makes `fileAnswer` empty, and the fixture already treats that as Cancel. The new test passes an empty string for this case and expects no message box at all.

The conditions after a Save As that wrote nothing are the same whether the system or the user stopped it: same file bytes, diagram still modified, `Untitled` still 1, same title, same recent files. Today these checks stand inside the loop over the refused cases. I move them into `ExpectNothingSaved`, with `Remember` taking the values beforehand, so both tests hold the program to one list. I prefer this to copying the five expectations into a second test, where a condition added later could easily reach only one of them.

The move loses no check for the refused saves. The title was read once before the loop and is now read before each case; since every case must leave it equal to its own starting value, it still has to match the first title at the end. I also record whether the file existed. `ReadFile` gives an empty string for a file that cannot be read, so a bytes comparison alone cannot tell a missing file from an empty one left behind. The expected number of message boxes still depends on `fs::exists(c.path)`, as it does now.

The new test needs a diagram that differs from the file it might overwrite. If both were fresh diagrams with the same content, a wrong write could produce identical bytes and pass the comparison. I therefore give the new diagram station number 9 through `SelectModel`, while the file made by `MakeDiagramFile` comes from an untouched new diagram, whose station number starts at 1.

Take `kept.vfb` as the example. With the present helper, a Save As to it answers the replace question with `IDYES`, so the file would be replaced by the diagram with station number 9. With `IDNO`, the test expects one message box, which is the question itself, then the old bytes, a modified diagram with `Untitled` equal to 1, and an unchanged recent-file list. With an empty path the expected number of message boxes is 0, and the rest is the same. I also compare the folder's entries before and after both attempts, so that a file saved under some other name there is caught too.

Keeping everything unchanged could also be the result of a Save As that never does anything, so the test ends with the positive case. The same diagram is saved to the same name with the default Yes. One question is expected again, the modified flag must be cleared, and the file must be on the recent list. The test then closes the diagram, opens the file and expects station number 9. This shows that the earlier No was what kept the old file, and that giving up twice did not leave the diagram unable to be saved.

Neither the declined nor the cancelled case needs a special user or a small disk, so the new test runs without `AsUnprivilegedUser` and has no reason to skip. I do not check the wording of the replace question, since it belongs to the file dialog and its count is enough here. The comment at the top of the tests should also mention a Save As that its user gives up, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Saving a diagram when the system refuses it (a read-only folder or file,
-// a full disk: provoked for real), the recent-file list after a Save As that
-// failed, and a save over a file that another program changed.
+// a full disk: provoked for real), a Save As that its user gives up, the
+// recent-file list after a Save As that failed, and a save over a file that
+// another program changed.
 #include "tests/fbd-app/shell_fixture.h"
 
 #include "platform/core/inplacesave.h"
@@ -32,18 +33,47 @@
                 return true;
         return false;
     }
+    // What a Save As that writes nothing must leave as it was.
+    struct BeforeSave {
+        std::string path;
+        std::string bytes;
+        bool there;
+        CString title;
+        std::vector<CString> recent;
+    };
+    BeforeSave Remember(CVorloPCDoc* doc, const std::string& path) const
+    {
+        return {path, testenv::ReadFile(path), fs::exists(path), doc->GetTitle(), RecentFiles()};
+    }
+    void ExpectNothingSaved(CVorloPCDoc* doc, const BeforeSave& before) const
+    {
+        EXPECT_EQ(fs::exists(before.path), before.there);
+        EXPECT_EQ(testenv::ReadFile(before.path), before.bytes);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->Untitled, 1);
+        EXPECT_EQ(doc->GetTitle(), before.title);
+        EXPECT_EQ(RecentFiles(), before.recent) << "a file that was not saved is no recent file";
+    }
     // Save As of a modified new diagram under `path`, with `unprivileged`
-    // the program's thread acting as a user whom permissions bind.
-    void SaveAs(CVorloPCDoc* doc, const std::string& path, bool unprivileged)
+    // the program's thread acting as a user whom permissions bind. `replace`
+    // answers the question whether to replace a file that is there.
+    void SaveAs(CVorloPCDoc* doc, const std::string& path, bool unprivileged, int replace = IDYES)
     {
         doc->SetModifiedFlag(TRUE);
         fileAnswer = path.c_str();
-        yesNoAnswer = IDYES; // replace a file that is there
+        yesNoAnswer = replace;
+        // A file dialog that comes again after a No is cancelled.
+        if (replace == IDNO)
+            onAsk = [this](vlm::ModalRequest& r) {
+                if (r.kind == vlm::ModalRequest::MessageBox)
+                    fileAnswer.Empty();
+            };
         asked.clear();
         std::optional<testenv::AsUnprivilegedUser> user;
         if (unprivileged)
             user.emplace();
         Command(ID_FILE_SAVE_AS);
+        onAsk = nullptr;
     }
 };
 
@@ -69,11 +99,9 @@
     }
     CVorloPCDoc* doc = NewDiagram();
     ASSERT_NE(doc, nullptr);
-    const CString title = doc->GetTitle();
     for (const testenv::RefusedSave& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = testenv::ReadFile(c.path);
-        const std::vector<CString> recentBefore = RecentFiles();
+        const BeforeSave before = Remember(doc, c.path);
         SaveAs(doc, c.path, c.unprivileged);
         // After the file dialog's question whether to replace a file that is
         // there: one message that names the file and says why.
@@ -81,15 +109,48 @@
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back(), CString(c.Message().c_str()));
         EXPECT_EQ(boxes.size(), fs::exists(c.path) ? 2u : 1u);
-        EXPECT_EQ(testenv::ReadFile(c.path), before);
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(doc->Untitled, 1);
-        EXPECT_EQ(doc->GetTitle(), title);
-        EXPECT_EQ(RecentFiles(), recentBefore) << "a file that was not saved is no recent file";
+        ExpectNothingSaved(doc, before);
     }
     EXPECT_EQ(testenv::ReadFile(open + "/locked.vfb"), lockedBytes);
     if (disk.Path().empty())
         GTEST_SKIP() << "the full disk was left out: no small file system can be mounted here";
+}
+
+TEST_F(SaveTest, ASaveAsThatItsUserGivesUpLeavesTheFileTheDiagramAndTheRecentFilesAsTheyWere)
+{
+    ASSERT_TRUE(Start());
+    const std::string kept = DocDir() + "/kept.vfb";
+    MakeDiagramFile(kept);
+    CVorloPCDoc* doc = NewDiagram();
+    ASSERT_NE(doc, nullptr);
+    // Another station number than the file's: writing over it would show.
+    ASSERT_TRUE(doc->SelectModel(doc->ModelIndex, 9));
+    const std::vector<std::string> files = testenv::FolderEntries(DocDir());
+    const BeforeSave before = Remember(doc, kept);
+    {
+        SCOPED_TRACE("file dialog cancelled");
+        SaveAs(doc, "", false);
+        EXPECT_TRUE(TakeBoxes().empty());
+        ExpectNothingSaved(doc, before);
+    }
+    {
+        SCOPED_TRACE("file not to be replaced");
+        SaveAs(doc, kept, false, IDNO);
+        EXPECT_EQ(TakeBoxes().size(), 1u) << "the question whether to replace it";
+        ExpectNothingSaved(doc, before);
+    }
+    EXPECT_EQ(testenv::FolderEntries(DocDir()), files);
+
+    // With a Yes the same diagram takes the file's place.
+    SaveAs(doc, kept, false);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(OnRecentList(kept));
+    doc->OnCloseDocument();
+    fileAnswer = kept.c_str();
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0]->StationNumber, 9);
 }
 
 TEST_F(SaveTest, OnlyASaveAsThatWroteItsFilePutsItOnTheRecentFileList)
